The engine benchmarks tell us how long an audio block can get while the message thread clears the system, but not while a saved state is loaded or a new cable list is committed, although both happen during playing. The present measurement also cannot be trusted for short operations: one that starts and finishes inside a single block has that block counted as undisturbed. Please report block times during state loads and cable commits as well, attribute every overlapped block correctly, and show how many blocks were overlapped. The clear benchmark keeps its name and its existing counter names.

BM_AudioBlockDuringClearSystem is where this file measures what an audio thread suffers while the message thread works on the same processor. A second thread calls processBlock in a loop, the benchmark thread calls clearSystem once per round, and the longest block is kept in one of two places: longest[1] for blocks during a clear and longest[0] for the others. The figures come out as clearingMs, betweenMs and clearMs.

The same question matters for other operations. A host can hand the processor a state while it plays, and every cable a user plugs in ends in a new cable list for the graph. PatchGraph promises that its audio pass waits no longer than a pointer swap when the list changes. A benchmark that commits lists while blocks are rendered puts a number on that promise, and so does one that loads states.

I cannot simply copy the present loop for those cases, because its way of sorting blocks only suits a long operation. The audio thread reads clearing before the block and again after it, and calls the block disturbed if either read is true. A clear that begins and ends between the two reads leaves both of them false.

Take a block that lasts 5 ms and contains a whole operation of 0.2 ms. The first read gives false, clearing becomes true and then false again while processBlock runs, and the second read gives false. The index is 0, so the 5 ms go into longest[0] and appear as betweenMs. If the operation caused the delay, the benchmark blames the quiet time for it and the figure that should show the stall stays low.

For clearSystem this is probably rare, since it prepares every module again and should outlast a block of 256 samples. For a commit it would be the normal case: the swap itself is tiny, and building the new wiring probably takes less time than one block. The sorting therefore has to be right before the short operations are worth measuring.

I replace the flag with a counter, marks, which rises by one when an operation starts and by one when it ends. It is odd while an operation runs. The audio thread reads it before the block, and after the block it checks whether the first value was odd or the counter has moved since. Either condition means that the block overlapped an operation.

In the example above, if marks is 6 before the block, it is 8 afterwards, so the values differ and the 5 ms go into longest[1]. A block that begins inside an operation reads 7 and is sorted there whatever the second read gives. A block that reads 6 both times had nothing beside it and stays in longest[0]. An operation that starts just after processBlock returns but before the second read also counts as overlapping. The present flag has the same small bias, and it errs towards the disturbed figure.

A maximum of zero is ambiguous: it could mean that nothing was slow or that no block was sampled. With short operations the second reading is possible, so I also count the overlapped blocks and report them as editBlocks. Both longest and editBlocks are written by the audio thread alone and read only after join, so they need no atomics of their own.

The thread, the timing and the counters become one function template, audioDuringEdits, which takes the operation as a callable and the names of two counters. Three copies of the thread code would each need the same care with marks. Passing the names lets the clear benchmark keep clearingMs and clearMs, so earlier readings can still be compared by name, while the other two say loadingMs and loadMs, or committingMs and commitMs. The values of clearingMs and betweenMs can shift only where a whole clear fell inside one block.

For loads, giving the processor the same state every time would be a weak test, because the knobs would already stand where the state puts them. I save the default patch, turn every parameter to one minus its position, and save again. The two states then alternate, starting with the default one, since the live patch is the turned one at that moment. A knob that stands exactly at its middle does not move, which does no harm here.

For commits I want a list as large as the metering handles. BM_MeteredCables already builds one: 24 oscillators with eight cables each, 192 in total if every cable is valid. I move that construction into a helper, oscillatorsIntoMixers, which returns the cables and fills in the modules used. BM_MeteredCables then calls it with the loops unchanged, so it renders the same cables and modules as before. The commit benchmark alternates between this list and its first half, so every round really changes the wiring.

I keep the audio thread running flat out instead of pacing it to the sample rate. At 48 kHz a block of 256 samples lasts about 5.3 ms, and a paced thread would be idle for most of that, so a short commit would usually meet no block at all. The price is that commitMs includes time spent waiting for the lock of a nearly always busy audio pass, so it should be read as a contended figure. The pause of 20 ms between rounds also stays, because betweenMs needs undisturbed blocks.

The commit benchmark runs 50 rounds where the other two run 10, because a single short operation gives few overlapped blocks. With the pause that adds about a second to a run. The processor is prepared inside the shared function, after the caller has set up cables and placement, which is the order renderMetered uses as well. Loading a state while another thread renders relies on the processor allowing it, as a host would expect; that deserves one run under a thread checker.

Two comments need attention. The introduction says that audio figures are percentages of real time, which does not hold for these block times, so it should mention milliseconds. The explanation of the counters belongs with the shared function, leaving the clear benchmark with its own reason for existing. There is no assertion to add in a benchmark, but a reader should check that editBlocks is above zero in all three before comparing the longest block during an operation with betweenMs.

@@ -1,6 +1,7 @@
 // Whole-engine costs. Audio figures are reported as "rt%" = processing time
 // as a percentage of the audio time rendered (100 = exactly real time on one
-// core).
+// core); the times of audio blocks rendered while the message thread edits the
+// patch are in milliseconds.
 
 #include "bench/Heap.h"
 #include "bench/Render.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +47,27 @@
             if (type->graphIndex (i) < p.graph.getNumModules())
                 out.push_back (type->graphIndex (i));
     return out;
+}
+
+// 24 oscillators into 24 mixers, eight cables from each: as many cables as
+// the graph meters. Adds the modules at both ends to `used`.
+std::vector<zorlin::Cable> oscillatorsIntoMixers (ZorlinProcessor& p, std::vector<int>& used)
+{
+    std::vector<zorlin::Cable> cables;
+    for (int o = 0; o < 24; ++o)
+    {
+        const int src = p.oscIndices[(size_t) o];
+        used.push_back (src);
+        for (int k = 0; k < 8; ++k)
+        {
+            const int dst = p.indexForKey (ZorlinProcessor::mixPrefix ((o * 8 + k) % 24));
+            used.push_back (dst);
+            zorlin::Cable c { src, 0, dst, (o + k) % 6, 0 };
+            if (p.graph.isValidCable (c))
+                cables.push_back (c);
+        }
+    }
+    return cables;
 }
 } // namespace
 
@@ -142,20 +165,7 @@
     const int block = (int) state.range (1);
     ZorlinProcessor p;
     std::vector<int> used;
-    std::vector<zorlin::Cable> cables;
-    for (int o = 0; o < 24; ++o)
-    {
-        const int src = p.oscIndices[(size_t) o];
-        used.push_back (src);
-        for (int k = 0; k < 8; ++k)
-        {
-            const int dst = p.indexForKey (ZorlinProcessor::mixPrefix ((o * 8 + k) % 24));
-            used.push_back (dst);
-            zorlin::Cable c { src, 0, dst, (o + k) % 6, 0 };
-            if (p.graph.isValidCable (c))
-                cables.push_back (c);
-        }
-    }
+    auto cables = oscillatorsIntoMixers (p, used);
     renderMetered (state, p, withCables ? cables : std::vector<zorlin::Cable>(), used, block);
 }
 BENCHMARK (BM_MeteredCables)->ArgsProduct ({ { 0, 1 }, { 512, 64 } })->Unit (benchmark::kMicrosecond);
@@ -350,47 +360,108 @@
 }
 BENCHMARK (BM_ResidentSizeWithEveryModulePlaced)->Unit (benchmark::kMillisecond)->Iterations (1);
 
-// The longest audio block a device callback sees while the message thread
-// clears the system, against the longest one between clears: preparing every
-// module again must not stall the audio thread for the length of the
-// preparation. In milliseconds, beside the time one clear takes.
-static void BM_AudioBlockDuringClearSystem (benchmark::State& state)
-{
-    ZorlinProcessor p;
+//==============================================================================
+// Audio blocks while the message thread edits the patch.
+
+// Runs `edit` once per round while a second thread renders blocks of `p`, and
+// reports in milliseconds the longest block that overlapped an edit (as
+// `duringName`), the longest that overlapped none ("betweenMs") and the
+// longest edit (as `editName`). "editBlocks" counts the blocks that overlapped
+// an edit: where it is 0, the first figure says nothing.
+template <typename Edit>
+static void audioDuringEdits (benchmark::State& state, ZorlinProcessor& p, const char* duringName,
+                              const char* editName, Edit&& edit)
+{
     p.prepareToPlay (sampleRate, 256);
 
-    std::atomic<bool> stop { false }, clearing { false };
-    double longest[2] {};   // [0] between clears, [1] while clearing; audio thread only
+    std::atomic<bool> stop { false };
+    // Rises when an edit starts and again when it ends: odd during an edit,
+    // and changed after a block that a whole edit fell into.
+    std::atomic<std::uint32_t> marks { 0 };
+    double longest[2] {};   // [0] between edits, [1] overlapping one; audio thread only
+    int editBlocks = 0;     // audio thread only
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         while (! stop.load())
         {
-            const bool during = clearing.load();
+            const auto before = marks.load();
             const auto start = std::chrono::steady_clock::now();
             p.processBlock (buffer, midi);
             const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-            auto& slot = longest[during || clearing.load() ? 1 : 0];
+            const bool overlapped = before % 2 != 0 || marks.load() != before;
+            editBlocks += overlapped ? 1 : 0;
+            auto& slot = longest[overlapped ? 1 : 0];
             slot = std::max (slot, spent.count());
         }
     });
 
-    double clearMs = 0.0;
-    for (auto _ : state)
-    {
-        clearing = true;
+    double editMs = 0.0;
+    for (auto _ : state)
+    {
+        ++marks;
         const auto start = std::chrono::steady_clock::now();
-        p.clearSystem();
+        edit();
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        clearing = false;
-        clearMs = std::max (clearMs, spent.count());
+        ++marks;
+        editMs = std::max (editMs, spent.count());
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     stop = true;
     audio.join();
-    state.counters["clearingMs"] = longest[1];
+    state.counters[duringName] = longest[1];
     state.counters["betweenMs"] = longest[0];
-    state.counters["clearMs"] = clearMs;
+    state.counters[editName] = editMs;
+    state.counters["editBlocks"] = editBlocks;
+}
+
+// Loading a saved state over the patch that plays: the default patch and the
+// same with its knobs turned over, in turn, so that every load moves knobs.
+static void BM_AudioBlockDuringLoadState (benchmark::State& state)
+{
+    ZorlinProcessor p;
+    juce::MemoryBlock saved[2];
+    p.getStateInformation (saved[0]);
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (1.0f - param->getValue());
+    p.getStateInformation (saved[1]);
+
+    int next = 0;
+    audioDuringEdits (state, p, "loadingMs", "loadMs", [&]
+    {
+        p.setStateInformation (saved[next].getData(), (int) saved[next].getSize());
+        next = 1 - next;
+    });
+}
+BENCHMARK (BM_AudioBlockDuringLoadState)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
+
+// Committing a cable list, the whole one and its first half in turn: the audio
+// thread should wait for no more than the swap. "commitMs" includes the wait
+// for an audio pass that renders without a pause.
+static void BM_AudioBlockDuringCommit (benchmark::State& state)
+{
+    ZorlinProcessor p;
+    std::vector<int> used;
+    const auto whole = oscillatorsIntoMixers (p, used);
+    const std::vector<zorlin::Cable> half (whole.begin(), whole.begin() + (int) whole.size() / 2);
+    p.graph.commit (whole);
+    placeAll (p, used);
+
+    bool halved = false;
+    audioDuringEdits (state, p, "committingMs", "commitMs", [&]
+    {
+        halved = ! halved;
+        p.graph.commit (halved ? half : whole);
+    });
+}
+BENCHMARK (BM_AudioBlockDuringCommit)->Unit (benchmark::kMillisecond)->Iterations (50)->UseRealTime();
+
+// Clearing the system: preparing every module again must not stall the audio
+// thread for the length of the preparation.
+static void BM_AudioBlockDuringClearSystem (benchmark::State& state)
+{
+    ZorlinProcessor p;
+    audioDuringEdits (state, p, "clearingMs", "clearMs", [&] { p.clearSystem(); });
 }
 BENCHMARK (BM_AudioBlockDuringClearSystem)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
